The event tests do not pin down what happens when a removal or subscription gets an argument it cannot honour. For Event, cover removal with an unknown or already used listener id, and removal aimed at a persistent listener by id or by equal delegate. For Action, cover adding and removing an empty delegate. These calls should leave the other listeners intact, because callers rely on them being harmless.

Event documents that RemoveListener ignores unknown handles and takes out run-time listeners alone, and Action's `+=` takes a delegate in only if it has a target. These promises hold in the code today, but no test here exercises them, apart from a second removal by an already used id in the test of changes during a raise. The by-delegate removal check just before the Delegates tests ends by expecting `Got` to be `{-3}`, which shows that a matching run-time listener goes. It says nothing about a persistent listener with the same receiver and method. If the `Persistent` condition were lost from either RemoveListener overload, scene-wired listeners would silently disappear, so the gap is worth closing.

For Event I use one receiver with OnValue wired persistently and OnOther added at run time. The two methods record opposite signs, so `Got` shows which listener ran and in what order. I first remove id 0, which is never valid, and then `runtime + 1`, which this event has not handed out yet. The count must stay at 2. Then I aim at the persistent listener twice, by its id and by a freshly made equal delegate. `Invoke(3)` must record 3 and then -3. If either overload ignored the `Persistent` flag, the 3 would be missing and `Got` would be `{-3}`.

A stale id is the other realistic mistake: a component may remove its listener in two different clean-up paths. So I remove `runtime` twice. After `Invoke(4)`, `Got` must be `{3, -3, 4}`, and one persistent listener must remain. This also proves that the first removal by id really works, so the earlier checks cannot pass merely because removal does nothing at all.

For Action, the invalid input is a default-constructed Delegate. Adding one to an empty list must leave `IsEmpty()` true. After `a`'s Hit is added, adding and then removing an empty delegate must leave `Count()` at 1, and `Invoke` must raise `a.Calls` from 0 to 1. If `+=` stored empty delegates, the `IsEmpty()` check would fail at once, and calling such an entry would throw `std::bad_function_call` from the underlying `std::function`. I check the count before invoking, so a failure points at the list and not at the call.

I prefer two separate tests to extra lines in the existing ones, because each existing test tells a single story and its expected values would become harder to follow. I do not try an empty delegate on Event, since its Add has no such check and its contract does not promise one; a test there would invent behaviour. The Event case uses the `Events` fixture, because creating a GameObject needs an application, while the Action case needs only `Plain` and stays a simple `TEST`. No production code has to change, since the expectations follow from the present behaviour.

@@ -128,6 +128,26 @@
     EXPECT_EQ(receiver->Got, (std::vector<int>{-3}));
 }
 
+TEST_F(Events, RemoveListenerIgnoresUnknownIdsAndPersistentListeners) {
+    Event<int> changed;
+    auto* receiver = GameObject::Create("r")->AddComponent<Receiver>();
+    ListenerId wired = changed.AddPersistentListener(Delegate<int>(receiver, &Receiver::OnValue));
+    ListenerId runtime = changed.AddListener(Delegate<int>(receiver, &Receiver::OnOther));
+    changed.RemoveListener(ListenerId{0});  // never a valid id
+    changed.RemoveListener(runtime + 1);    // not handed out yet
+    EXPECT_EQ(changed.ListenerCount(), 2u);
+    // Neither its id nor an equal delegate takes out a persistent listener.
+    changed.RemoveListener(wired);
+    changed.RemoveListener(Delegate<int>(receiver, &Receiver::OnValue));
+    changed.Invoke(3);
+    EXPECT_EQ(receiver->Got, (std::vector<int>{3, -3}));
+    changed.RemoveListener(runtime);
+    changed.RemoveListener(runtime);  // already removed: no-op
+    changed.Invoke(4);
+    EXPECT_EQ(receiver->Got, (std::vector<int>{3, -3, 4}));
+    EXPECT_EQ(changed.PersistentListenerCount(), 1u);
+}
+
 TEST(Delegates, CompareEqualForTheSameReceiverAndMethodOnly) {
     Plain a, b;
     Delegate<> aHit(&a, &Plain::Hit);
@@ -169,6 +189,19 @@
     EXPECT_EQ(b.Calls, 2);
 }
 
+TEST(Actions, EmptyDelegatesAreNeitherAddedNorMatched) {
+    Plain a;
+    Action<> done;
+    done += Delegate<>();
+    EXPECT_TRUE(done.IsEmpty());
+    done += Delegate<>(&a, &Plain::Hit);
+    done += Delegate<>();
+    done -= Delegate<>();  // matches nothing, so the real subscriber stays
+    EXPECT_EQ(done.Count(), 1u);
+    done.Invoke();  // would throw if an empty delegate had been stored
+    EXPECT_EQ(a.Calls, 1);
+}
+
 TEST(Actions, ASubscriberMayUnsubscribeWhileInvoked) {
     Action<int> changed;
     std::vector<int> seen;
